The body tests check linear motion closely but hardly check turning. Torque is judged only by the sign of the spin. Freezing rotation is tried only on all axes together, and the child body test never looks at the box's rotation. Angular drag, turning a kinematic body, turning a dynamic body from game code and the velocity of a point on a spinning body are not covered there either. A fault in any of these would pass unnoticed. Please cover them to the level of their linear counterparts, keeping the existing checks.

The tests for Rigidbody pin linear motion down with numbers, while the rotational half of the same interface is barely touched. The clearest sign is in the force mode loop, where the velocity is compared with c.expected to 1e-4, but the spin only has to satisfy EXPECT_GT against 0.0f. The comment there says that the amount depends on the sphere's inertia, and that is only half true.

The ForceMode enum describes Acceleration and VelocityChange as acting whatever the mass, and the comment on AddTorque gives radians per second for VelocityChange. So for those two modes the resulting spin is known without any inertia. A torque of 1 as Acceleration over a 0.02 s step must give 0.02 rad/s, and the same torque as VelocityChange must give 1 rad/s.

Suppose AddTorque forgot to multiply Acceleration by the step. The spin would be 1 rad/s and not 0.02 rad/s. The present check sees 1 > 0 and passes. The new check expects 0.02 within 1e-4 and fails, which is what I want from a test about the rules of the modes.

Force and Impulse do depend on inertia, and I do not want to write 2/5·m·r² into the test. Whether the world takes the sphere's own inertia or that of some enclosing shape is its own business, and a test should not fix it by accident. What must hold either way is a ratio: Force acts for one step of 0.02 s, so it gives 0.02 times the spin of Impulse. Inertia also grows in proportion to mass, so going from 2 kg to 4 kg must halve the spin from an impulse.

I put this in a test of its own and do not widen the existing loop. The loop pushes and twists the same body in one go and has one expected number per case, while the torque rules need comparisons between runs and between masses. The old sign check stays, and its comment now says where the amounts are compared. I set the angular drag to 0 in the new test, because Rigidbody starts with 0.05 and that would blur the numbers slightly.

Freezing is the next gap. The lines around it show a frozen body whose rotation is compared with the identity, which only proves that a body with its rotation fully frozen does not turn. An implementation that froze every rotation axis as soon as one was set would pass. The linear part of that same check lets y travel while x stays, so rotation deserves the same treatment: freeze X and Z, leave Y free, and twist about all three axes.

With a VelocityChange of (3, 2, 5), only the 2 rad/s about y may survive. Over half a second that is 1 rad, about 57.3 degrees of yaw. One fixed step of 0.02 s is worth about 2.3 degrees, so a tolerance of 2.5 degrees lets the count of steps be off by one. The up direction gets a tighter limit of 0.5 degrees, since any leak on x or z tilts it. A kinematic body takes the same torque alongside, because Rigidbody promises that forces on one are ignored.

GetPointVelocity is also purely about rotation and can be checked exactly. For a body travelling at 1 m/s along x and spinning at 2 rad/s about z, a point 0.5 m along x from the centre must move at (1, 1, 0). A point 0.5 m above the centre must stand still, because the spin contributes -1 m/s along x there. The second point is the useful one: a swapped cross product gives (2, 0, 0) for it.

The child body test checks the box's position on all three axes but not its rotation. Its parent is turned by 90 degrees, and the box has no local turn, so its world rotation should also be 90 degrees. If the world rotation were stored as the local one, the box would face 180 degrees. It would still lie flat with its centre in the same spot, so the position checks could not tell. I allow 2 degrees, which leaves room for the landing but not for a wrong quarter turn.

Angular drag needs more care about what I claim. The linear check shows the strong drag shrinking the velocity without changing its sign. The header does not state that angular drag uses the same formula, although it probably does. I therefore pin only the property that matters: with a drag of 50, a spin of 4 rad/s never grows, never reverses and is below 1e-3 after 21 steps. If the spin halves at each step, about 2e-6 is left, well under that limit.

For kinematic bodies, the lines at hand show a target that moves the transform only once a step has run. MoveRotation should behave the same way, and rotation() should already report the target, as its header comment says. I also turn the transform directly and read the body back, which covers the other direction. The position is checked again after the turn, since a rotation must not disturb it.

I use turns of 30 and 60 degrees there and not a quarter turn at once. Bullet limits how far a body may turn in one step when it integrates a spin, and I would rather not have the test depend on whether the pose is set directly or reached through a velocity. A modest angle proves the same contract.

The dynamic case mirrors the jump of 10 m that must not be taken for motion. After that check I turn the transform by 30 degrees. The body has to keep that rotation after one frame and after two more, with almost no angular velocity and its 1 m/s along x intact. If the turn were read as motion, 30 degrees in 0.02 s would mean about 26 rad/s, so even one further step would break the 0.5 degree limit. The step probably saves and restores both velocities around the carry, as the linear check already requires for one of them.

The angle limits are 0.5 degrees where I compare against a turned pose. An angle taken from the dot product of two float quaternions can be several hundredths of a degree off even when they are equal in all but the last bit, so a tighter limit would test rounding. Everything used here is already declared by the headers that the support header brings in, so no new include is needed, and the opening comment gains a mention of torques and turning.

@@ -1,5 +1,5 @@
-// Bodies on real Bullet: falling and landing, forces, explosions, kinematic following, sleep
-// and the fixed step under time scaling.
+// Bodies on real Bullet: falling and landing, forces and torques, turning, explosions, kinematic
+// following, sleep and the fixed step under time scaling.
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(box.transform().position().x, 5.0f, 0.01f);
     EXPECT_NEAR(box.transform().position().z, 1.0f, 0.01f);
+    // Without a local turn the box shares its parent's 90 degrees and lands flat. A world rotation
+    // written as the local one would make it 180, which the position does not show.
+    EXPECT_LT(Angle(box.transform().rotation(), Euler(0.0f, 90.0f, 0.0f)), 2.0f);
 }
 
 TEST(Bodies, ForceModesChangeVelocityByTheirRule) {
@@ -71,12 +74,45 @@
         rb.AddTorque({0.0f, 0.0f, 1.0f}, c.mode);
         world.Step(0.02f);
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
-        // Only the sign is checked, because the amount depends on the sphere's inertia.
+        // Only the sign is checked here; TorqueModesChangeSpinByTheirRule compares the amounts.
         EXPECT_GT(rb.angularVelocity().z, 0.0f) << static_cast<int>(c.mode);
         // A second step without a push keeps the velocity (no drag, no gravity).
         world.Step(0.02f);
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
     }
+}
+
+TEST(Bodies, TorqueModesChangeSpinByTheirRule) {
+    // The spin about z that a torque of 1 leaves after one step of 0.02 s.
+    auto spinAfter = [](ForceMode mode, float mass) {
+        Engine engine;
+        SceneObject& o = Make("Body", {0.0f, 0.0f, 0.0f});
+        AddSphere(o, 0.5f);
+        Rigidbody& rb = AddBody(o, mass, false);
+        rb.SetAngularDrag(0.0f);
+        PhysicsWorld& world = PhysicsWorld::Get();
+        world.Step(0.02f);
+        rb.AddTorque({0.0f, 0.0f, 1.0f}, mode);
+        world.Step(0.02f);
+        const Vector3 spin = rb.angularVelocity();
+        EXPECT_NEAR(spin.x, 0.0f, 1e-4f) << static_cast<int>(mode);
+        EXPECT_NEAR(spin.y, 0.0f, 1e-4f) << static_cast<int>(mode);
+        // The torque acts once: a further step keeps the spin.
+        world.Step(0.02f);
+        EXPECT_NEAR(rb.angularVelocity().z, spin.z, 1e-3f) << static_cast<int>(mode);
+        return spin.z;
+    };
+    // These two modes ignore the mass, so their result is known outright.
+    for (float mass : {2.0f, 4.0f}) {
+        EXPECT_NEAR(spinAfter(ForceMode::Acceleration, mass), 0.02f, 1e-4f) << mass;
+        EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, mass), 1.0f, 1e-3f) << mass;
+    }
+    // The other two depend on the sphere's inertia, so they are only compared with each other:
+    // Force acts for one step, and twice the mass turns half as fast.
+    const float impulse = spinAfter(ForceMode::Impulse, 2.0f);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 2.0f), impulse * 0.02f, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 4.0f), impulse * 0.5f, 1e-3f);
 }
 
 TEST(Bodies, FrozenAxesAndKinematicBodiesIgnorePushes) {
@@ -101,6 +137,42 @@
     EXPECT_NEAR(a.transform().position().y, 2.0f, 0.05f);
     EXPECT_LT(Angle(a.transform().rotation(), QuaternionIdentity), 0.01f);
     EXPECT_EQ(b.transform().position(), Vector3(5.0f, 0.0f, 0.0f));
+}
+
+TEST(Bodies, RotationFreezesAxisByAxis) {
+    Engine engine;
+    SceneObject& a = Make("Turntable", {0.0f, 0.0f, 0.0f});
+    AddSphere(a, 0.5f);
+    Rigidbody& turntable = AddBody(a, 1.0f, false);
+    turntable.SetAngularDrag(0.0f);
+    turntable.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    SceneObject& b = Make("Kinematic", {5.0f, 0.0f, 0.0f});
+    AddSphere(b, 0.5f);
+    Rigidbody& kinematic = AddBody(b, 1.0f, true, true);
+
+    turntable.AddTorque({3.0f, 2.0f, 5.0f}, ForceMode::VelocityChange);
+    kinematic.AddTorque({3.0f, 2.0f, 5.0f}, ForceMode::VelocityChange);
+    engine.Advance(0.5f);
+    // Only y is free: 2 rad/s for half a second is 1 rad. One step is worth about 2.3 degrees.
+    EXPECT_LT(Angle(a.transform().rotation(), Euler(0.0f, Mathf::Rad2Deg, 0.0f)), 2.5f);
+    // Any turn about x or z would tilt the up axis.
+    EXPECT_LT(Angle(a.transform().up(), Vectors::up), 0.5f);
+    EXPECT_LT(Angle(b.transform().rotation(), QuaternionIdentity), 0.01f);
+}
+
+TEST(Bodies, PointVelocityAddsTheSpinToTheTravel) {
+    Engine engine;
+    SceneObject& o = Make("Wheel", {2.0f, 0.0f, 0.0f});
+    AddSphere(o, 0.5f);
+    Rigidbody& rb = AddBody(o, 1.0f, false);
+    PhysicsWorld::Get().Step(0.02f);
+    rb.SetVelocity({1.0f, 0.0f, 0.0f});
+    rb.SetAngularVelocity({0.0f, 0.0f, 2.0f});
+    // Half a metre from the axis the spin of 2 rad/s is worth 1 m/s. It lifts the point at the side
+    // and cancels the travel of the one on top.
+    EXPECT_LT(Distance(rb.GetPointVelocity({2.0f, 0.0f, 0.0f}), Vector3(1.0f, 0.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(Distance(rb.GetPointVelocity({2.5f, 0.0f, 0.0f}), Vector3(1.0f, 1.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(Distance(rb.GetPointVelocity({2.0f, 0.5f, 0.0f}), Vector3(0.0f, 0.0f, 0.0f)), 1e-3f);
 }
 
 TEST(Bodies, DragSlowsImplicitly) {
@@ -119,6 +191,19 @@
         PhysicsWorld::Get().Step(0.02f);
     EXPECT_GT(rb.velocity().x, 0.0f);
     EXPECT_LT(rb.velocity().x, 1e-3f);
+
+    // The same strength of angular drag must stop a spin without ever turning it round.
+    rb.SetAngularDrag(50.0f);
+    rb.SetAngularVelocity({0.0f, 0.0f, 4.0f});
+    float previous = 4.0f;
+    for (int i = 0; i < 21; ++i) {
+        PhysicsWorld::Get().Step(0.02f);
+        const float spin = rb.angularVelocity().z;
+        EXPECT_GE(spin, 0.0f) << i;
+        EXPECT_LE(spin, previous) << i;
+        previous = spin;
+    }
+    EXPECT_LT(previous, 1e-3f);
 }
 
 TEST(Bodies, ExplosionPushesAwayWithLinearFalloff) {
@@ -192,6 +277,22 @@
     EXPECT_NEAR(pusher.transform().position().z, 0.0f, 1e-5f);
     engine.AdvanceFrames(2);
     EXPECT_NEAR(pusher.transform().position().z, -3.0f, 1e-5f);
+
+    // MoveRotation sets a target in the same way: the body names it at once, the transform later.
+    const Quaternion target = Euler(0.0f, 30.0f, 0.0f);
+    kinematic.MoveRotation(target);
+    EXPECT_LT(Angle(kinematic.rotation(), target), 0.5f);
+    EXPECT_LT(Angle(pusher.transform().rotation(), QuaternionIdentity), 0.5f);
+    engine.AdvanceFrames(2);
+    EXPECT_LT(Angle(pusher.transform().rotation(), target), 0.5f);
+    EXPECT_NEAR(pusher.transform().position().z, -3.0f, 1e-4f); // turned on the spot
+
+    // A turn of the transform by game code reaches the body.
+    const Quaternion further = Euler(0.0f, 60.0f, 0.0f);
+    pusher.transform().SetRotation(further);
+    engine.AdvanceFrames(2);
+    EXPECT_LT(Angle(kinematic.rotation(), further), 0.5f);
+    EXPECT_LT(Angle(pusher.transform().rotation(), further), 0.5f);
 }
 
 TEST(Bodies, RestingBodySleepsAndWakesOnAPush) {
@@ -278,6 +379,16 @@
     EXPECT_NEAR(o.transform().position().y, 10.0f, 1e-5f);
     EXPECT_GT(o.transform().position().x, 0.0f);
     // The jump of 10 m must not be taken for motion: the velocity is still the one set before.
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+
+    // Nor must a turn by game code be taken for a spin: the body keeps the new rotation.
+    const Quaternion turned = Euler(0.0f, 30.0f, 0.0f);
+    o.transform().SetRotation(turned);
+    engine.AdvanceFrames(1);
+    EXPECT_LT(Angle(o.transform().rotation(), turned), 0.5f);
+    engine.AdvanceFrames(2);
+    EXPECT_LT(Angle(o.transform().rotation(), turned), 0.5f);
+    EXPECT_LT(glm::length(rb.angularVelocity()), 0.01f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
 }
 
